The plain WAV reader accepts any four bytes as a chunk id, so in a damaged header it walks through garbage and may still report a format and frame count. A header with a chunk id that is not printable ASCII should be left to libsndfile, which reads damaged files by its own rules.

The loop in `readPlainWav` takes eight bytes at `at`, reads the last four as a size and compares the first four with the tags it knows. An id it does not know counts as one of the "any chunks between", and nothing asks whether those bytes could be an id at all. If an earlier chunk states a wrong size, or stray bytes sit between chunks, the walk takes a size from garbage and carries on. Should it then land on the letters `data`, the file is described as plain although its structure is broken.

RIFF ids are printable ASCII, padded with spaces, so a byte outside 0x20 to 0x7E is a clear sign that the walk has lost the chunk boundaries. I want to return `std::nullopt` there, before the size is used. The function already gives that answer for layouts it does not handle, and the caller then asks libsndfile. The alternative is a list of accepted chunk names, but that would turn away valid files with less common chunks and load libsndfile for them needlessly. Searching ahead for the next `data` would be guessing, which is libsndfile's business.

Take a file whose 16-byte format chunk ends at offset 36, followed by eight zero bytes and then a good data chunk at 44. Today the zeros pass as an empty chunk, and the walk goes on to 44 and describes the file. With the check, the id of four zero bytes ends the walk at 36 with an empty result. A `LIST` or `fact` chunk in the same place is still skipped, and `fmt ` passes because the space is inside the range.

The check cannot catch a walk that lands on ordinary text inside a chunk body, since that looks like an id. A test should pin down the zero-filled case and an id with one byte above 0x7E, and confirm that an unknown but printable id is still passed over. The comment above the function lists what is left to libsndfile, so it has to mention this case too.

@@ -11,6 +11,13 @@
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 bool isTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether the four bytes can be a chunk's id: RIFF ids are printable ASCII, padded with spaces.
+// A walk that meets anything else has lost the chunk boundaries, and the size after it means
+// nothing.
+bool isChunkId(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
@@ -53,13 +60,16 @@
 
 // Walks the chunks up to the data chunk: "fmt " first, any chunks between (bodies padded to an
 // even length). False for whatever else, however valid (data before its format, an odd data
-// size, RF64, streaming writers' sizes of 0 or 0xFFFFFFFF): libsndfile decides those.
+// size, RF64, streaming writers' sizes of 0 or 0xFFFFFFFF), and for a damaged header where the
+// walk meets a chunk id that is not printable ASCII: libsndfile decides those.
 std::optional<PlainWav> readPlainWav(const uint8_t* head, size_t headSize, uint64_t fileSize) {
   const size_t n = std::min(headSize, kPlainWavHeadBytes);
   if (n < 12 || !isTag(head, "RIFF") || !isTag(head + 8, "WAVE")) return std::nullopt;
   std::optional<Format> format;
   for (size_t at = 12; at + 8 <= n;) {
     const uint8_t* chunk = head + at;
+    // Stray bytes or a wrong size before this point: a "data" found further on could be chance.
+    if (!isChunkId(chunk)) return std::nullopt;
     const uint32_t size = le32(chunk + 4);
     const size_t body = at + 8;
     if (isTag(chunk, "data")) {
